Several renderer tests promise more than they check. A table without rows is compared only as the second of two, so a mistake when it stands alone or comes first goes unnoticed. The JSON slash rule is looked up in one cell, the claim that formula cells change only in CSV is checked against Markdown alone, uneven JSON rows are tried in one direction, and invalid UTF-8 is only searched for its replacement. Please make the tests cover these situations, including invalid bytes in titles, column names and summaries. The renderers must stay as they are.

The tests here are the definition of the output, so what matters is whether a wrong renderer could still pass them. In several places it could. The comments state a general rule, and the checks below them look at one instance of it. I want the checks to reach as far as the comments do.

The first gap is the table without rows. The comment on `empty` says that it must still produce a header in HTML, Markdown and CSV and an empty "rows" list in JSON. The case that uses it renders `{people, empty}`, so the rowless table is always the last of two. Nothing renders it alone, and nothing puts another table after it.

Those two positions differ in ways that matter. A lone table uses the single-table layout, where the table title is left out and JSON puts "rows" and "summary" at the top level. A rowless table in first position tests the separator that follows a header with no data lines. A Markdown renderer that wrote this separator only after a data row would pass today and would run two tables together in the untested order.

For the lone table, the expected text follows from layouts that the suite already fixes. Markdown becomes "# T\n\n\n0\n\n| Name |\n| --- |\n", with the empty line where a table title would stand. CSV becomes "Name\r\n\r\n", which is the header line and then the empty line that ends a table. JSON has "rows" with nothing in it, "summary" with "0", and the report title "T". "Nobody" appears in none of the four strings, because one table shows no title of its own.

For `{empty, people}`, the sections keep their text and swap places. CSV starts with "# Nobody\r\nName\r\n\r\n# People\r\n", so the empty line after the rowless table is pinned. In JSON the comma now follows the rowless section, and the "People" section closes the list. I add both as entries in `cases` and not as a separate test, because each entry is compared in all four formats and a failure prints the case name.

I considered building the expected strings from shared pieces for each table, since the new entries repeat markup from the existing ones. That would save lines, but the test would then contain a small renderer of its own. A mistake in how the pieces are joined could sit on both sides of the comparison. Written-out literals are longer, but they show exactly what a report looks like.

The second gap is the slash rule. The comment says that JSON writes every "/" as "\/", yet the check finds only the cell "/tmp/a b" under the key "Path". A renderer that escaped cell values and copied keys or titles unchanged would pass. I therefore use a table with a slash in its title, column name, cell and summary, and a report title "T/U". With `empty` beside it, the section layout applies and the table title is written too. The column "a/b" with the cell "c/d" must then appear as "a\/b" : "c\/d", and the four fragments are searched for one by one, so a failure names the missing one.

The third gap is in the formula cells. The comment says that only CSV changes and the other formats keep the cell, but only `renderMarkdown` is asked. Since the same text is both column name and cell, the Markdown search is also satisfied by either of the two. For HTML I can do better by searching for the header row and the data row together. For the cell "+1" that is "<tr><th>+1</th></tr><tr><td>+1</td></tr>", while CSV still has to give "'+1" in both lines.

JSON needs a different check there, because it escapes quotes and control characters, and a plain search for the raw cell would fail for `=HYPERLINK("x")`. I could add a JSON spelling to each formula case, but that would test string escaping and not the prefix. None of these cells contains an apostrophe, and neither do the fixed keys and titles. So it is enough that the JSON output contains no apostrophe at all.

The fourth gap concerns rows whose length differs from the column list. The present check has three columns and two cells, so "c" drops out. The reverse, more cells than columns, is not tried. `ReportTable` promises one cell per column, so a correct builder produces neither, but the renderers are declared never to fail. A loop bounded by the number of cells would read past the columns in the reverse case, and the present check cannot notice that.

I put both directions into one report with two tables. The first is the existing `table`, whose columns are b, a, c, and the second is `wide`, with the column "d" and the cells "3" and "4". The first section must give "a" : "2" before "b" : "1", and the second must give only "d" : "3". The value "4" has no key and must not appear. This also holds key sorting to a row object inside a section, which is indented more deeply than the one in the single-table output. I compare the whole text, because a search for the expected pairs could not show that "4" is absent.

The last gap is invalid UTF-8. The four checks search for `replaced` somewhere in the output, so a single replaced occurrence satisfies each of them. A raw 0xFF elsewhere in the same output would not be noticed. The header of the renderers says that each returns UTF-8 bytes and replaces the bad ones, and it makes no exception for titles, column names or summaries. So I put "bad\xFF name" into every field of a table and into the report title, and I pass the table twice so that its title is shown.

In each of the four outputs, 0xFF must then be absent. That check is reliable because the replacement is the bytes EF BF BD, none of which is FF. For CSV I also compare the complete text, since its layout is short. Each table must be "# " with the replaced title, then the replaced column name and the replaced cell on their own lines, and then the empty line. I stay with 0xFF and do not try truncated sequences, because the number of replacement characters for those is a choice that nothing here settles.

All existing checks stay, and the additions expect only what the present layouts and the declared contract already say. No new header is needed, since the loops run over initializer lists of C strings and `std::string` values. The one thing I cannot derive from the tests alone is that the renderers keep their contract in the titles and summaries. If one of the new checks fails there, the renderer is at fault and the expectation should stand.

@@ -21,7 +21,7 @@
     .summaryLine = "2 people",
 };
 // Has a column but no rows, so it must still produce a header in HTML, Markdown and CSV, and an
-// empty "rows" list in JSON.
+// empty "rows" list in JSON, whether it stands alone, before another table or after one.
 const ReportTable empty{.title = "Nobody", .columns = {"Name"}, .rows = {}, .summaryLine = "0"};
 
 struct Case
@@ -60,6 +60,16 @@
         "{\n  \"rows\" : [\n    {\n      \"Name\" : \"Ann\",\n      \"Note\" : \"a|b\"\n    },\n"
         "    {\n      \"Name\" : \"B&<c>\",\n      \"Note\" : \"x,\\\"y\\\"\\nz\"\n    }\n  ],\n"
         "  \"summary\" : \"2 people\",\n  \"title\" : \"T\"\n}",
+    },
+    {
+        "one table without rows",
+        {empty},
+        "<html><head><meta charset=\"utf-8\"><title>T</title></head><body><h1>T</h1><p>0</p>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Name</th></tr></table>"
+        "</body></html>",
+        "# T\n\n\n0\n\n| Name |\n| --- |\n",
+        "Name\r\n\r\n",
+        "{\n  \"rows\" : [\n\n  ],\n  \"summary\" : \"0\",\n  \"title\" : \"T\"\n}",
     },
     {
         "two tables, the second without rows",
@@ -82,6 +92,27 @@
         "      \"rows\" : [\n\n      ],\n      \"summary\" : \"0\",\n      \"title\" : \"Nobody\"\n"
         "    }\n  ],\n  \"title\" : \"T\"\n}",
     },
+    {
+        "two tables, the first without rows",
+        {empty, people},
+        "<html><head><meta charset=\"utf-8\"><title>T</title></head><body><h1>T</h1>"
+        "<h2>Nobody</h2><p>0</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th>Name</th></tr></table><h2>People</h2><p>2 people</p>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Name</th><th>Note</th>"
+        "</tr><tr><td>Ann</td><td>a|b</td></tr><tr><td>B&amp;&lt;c&gt;</td>"
+        "<td>x,\"y\"\nz</td></tr></table></body></html>",
+        "# T\n\n## Nobody\n0\n\n| Name |\n| --- |\n\n## People\n2 people\n\n"
+        "| Name | Note |\n| --- | --- |\n| Ann | a\\|b |\n| B&<c> | x,\"y\"\nz |\n",
+        "# Nobody\r\nName\r\n\r\n# People\r\nName,Note\r\nAnn,a|b\r\n"
+        "B&<c>,\"x,\"\"y\"\"\nz\"\r\n\r\n",
+        "{\n  \"sections\" : [\n    {\n      \"rows\" : [\n\n      ],\n"
+        "      \"summary\" : \"0\",\n      \"title\" : \"Nobody\"\n    },\n    {\n"
+        "      \"rows\" : [\n        {\n          \"Name\" : \"Ann\",\n"
+        "          \"Note\" : \"a|b\"\n        },\n        {\n          \"Name\" : \"B&<c>\",\n"
+        "          \"Note\" : \"x,\\\"y\\\"\\nz\"\n        }\n      ],\n"
+        "      \"summary\" : \"2 people\",\n      \"title\" : \"People\"\n    }\n  ],\n"
+        "  \"title\" : \"T\"\n}",
+    },
 };
 
 TEST(TextRenderers, RenderEachLayoutByteForByte)
@@ -107,6 +138,15 @@
     EXPECT_EQ(renderCSV({table}), "Path,Cell\r\n/tmp/a b,&amp;\r\nx,a\r\r\n\r\n");
     // JSON writes every "/" as "\/".
     EXPECT_NE(renderJSON("T", {table}).find("\"Path\" : \"\\/tmp\\/a b\""), std::string::npos);
+    // That holds for keys, summaries and both kinds of title too. The second table is there so
+    // that the title of the first one is written.
+    const ReportTable slashes{
+        .title = "t/1", .columns = {"a/b"}, .rows = {{"c/d"}}, .summaryLine = "1/2"};
+    const std::string json = renderJSON("T/U", {slashes, empty});
+    for (const char *written : {"\"a\\/b\" : \"c\\/d\"", "\"summary\" : \"1\\/2\"",
+                                "\"title\" : \"t\\/1\"", "\"title\" : \"T\\/U\""}) {
+        EXPECT_NE(json.find(written), std::string::npos) << written;
+    }
 }
 
 // A cell gets the apostrophe when its first character is one of "=", "+", "-", "@", tab or
@@ -142,6 +182,12 @@
         // Only CSV changes: the other formats keep the cell as it is.
         EXPECT_NE(renderMarkdown("T", {table}).find("| " + c.cell + " |"), std::string::npos)
             << c.name;
+        const std::string htmlRows =
+            "<tr><th>" + c.cell + "</th></tr><tr><td>" + c.cell + "</td></tr>";
+        EXPECT_NE(renderHTML("T", {table}).find(htmlRows), std::string::npos) << c.name;
+        // JSON escapes some of these characters, so look for the apostrophe instead: no cell
+        // above contains one.
+        EXPECT_EQ(renderJSON("T", {table}).find('\''), std::string::npos) << c.name;
     }
 }
 
@@ -155,6 +201,18 @@
     EXPECT_EQ(renderJSON("T", {table}), "{\n  \"rows\" : [\n    {\n      \"a\" : \"2\",\n"
                                         "      \"b\" : \"1\"\n    }\n  ],\n"
                                         "  \"summary\" : \"s\",\n  \"title\" : \"T\"\n}");
+
+    // The other way round, one column meets two cells: "4" has no key and is left out. Inside
+    // "sections" the rows follow the same rules as at the top level.
+    const ReportTable wide{
+        .title = "w", .columns = {"d"}, .rows = {{"3", "4"}}, .summaryLine = "s"};
+    EXPECT_EQ(renderJSON("T", {table, wide}),
+              "{\n  \"sections\" : [\n    {\n      \"rows\" : [\n        {\n"
+              "          \"a\" : \"2\",\n          \"b\" : \"1\"\n        }\n      ],\n"
+              "      \"summary\" : \"s\",\n      \"title\" : \"t\"\n    },\n    {\n"
+              "      \"rows\" : [\n        {\n          \"d\" : \"3\"\n        }\n      ],\n"
+              "      \"summary\" : \"s\",\n      \"title\" : \"w\"\n    }\n  ],\n"
+              "  \"title\" : \"T\"\n}");
 }
 
 TEST(TextRenderers, InvalidUtf8NeverBreaksARenderer)
@@ -168,6 +226,20 @@
     EXPECT_NE(renderMarkdown("T", {table}).find(replaced), std::string::npos);
     EXPECT_NE(renderCSV({table}).find(replaced), std::string::npos);
     EXPECT_NE(renderJSON("T", {table}).find(replaced), std::string::npos);
+
+    // Now the byte is in every field and in the report title, and must not reach any output. The
+    // table is passed twice because a single table leaves its title out.
+    const std::string bad = "bad\xFF name";
+    const ReportTable everywhere{
+        .title = bad, .columns = {bad}, .rows = {{bad}}, .summaryLine = bad};
+    const std::vector<ReportTable> tables{everywhere, everywhere};
+    for (const std::string &text : {renderHTML(bad, tables), renderMarkdown(bad, tables),
+                                    renderCSV(tables), renderJSON(bad, tables)}) {
+        EXPECT_EQ(text.find('\xFF'), std::string::npos) << text;
+    }
+    const std::string csvTable =
+        "# " + replaced + "\r\n" + replaced + "\r\n" + replaced + "\r\n\r\n";
+    EXPECT_EQ(renderCSV(tables), csvTable + csvTable);
 }
 
 } // namespace
